The dispatcher tests repeat by hand what the program already defines or what a neighbouring test already spells out. The context test declares its own struct that mirrors most of BuilderContext and copies it field by field in positional order, so it has to be kept in step with the real type. The leaving-rule and unknown-key tests each unpack a raised error into the same number, source and description checks. Please remove both duplications and keep every existing check. If a builder in the context test never runs, that should show up as one clear failure.

The context test wants to know what the dispatcher hands a builder. To find out, it declares a local struct Seen with four strings, a Variant and two raw pointers, and its lambda fills that struct from the BuilderContext it receives. Nearly everything in Seen is a member of BuilderContext under the same name. Only the parameter array and the report differ, because they are held as pointers to what the context refers to. The test therefore maintains a second, slightly altered description of a type that the program already defines.

The copy is also fragile. The assignment to seen is a braced list matched by position, and the first four members are all std::string. If someone swaps connectionString and reportName in either the struct or the list, the code still compiles and the test then reports a dispatcher fault that does not exist. A reader has to compare the two orders to trust the result.

The second repetition is the error triple. Both the leaving-rule test and the unknown-key test call CaughtComError around Dispatch, keep the result in a local named error, and compare Number, Source and Description one after the other. Only the expected values differ: 2999, "rptSpy" and "the spy failed" in one, and 2500, "basReports::rpts" and "Report datasource is invalid." in the other. In the leaving-rule loop this unpacking also fills the error branch, although the point of that loop is the state checked after it.

For the context I keep the BuilderContext itself, in a std::optional<BuilderContext> that the lambda fills with emplace. The optional is needed because BuilderContext has two reference members, bParamsWindow and reportParameters. It can be neither default-constructed nor assigned, but it can be copy-constructed, and copy construction is all that emplace requires. A pointer to the context would be shorter, but the context lives for one GetReportData call only, so the pointer would dangle by the time the checks read it.

The copy outlives that call, so I have to look at what its references point to. reportParameters is the array that Dispatch passes in, which is the current report's own Parameters(), and the local report keeps that object alive until the end of the iteration. Taking the address of seen->reportParameters gives the address of the referenced array, so comparing it with &report->Parameters() still proves that the runner's own array was handed on and not a copy. bParamsWindow refers to the fixture's member, and the test does not read it through the copy.

For the errors I add a fixture member, ExpectRaised, next to Dispatch. It takes the dispatcher, the key and the three expected parts. A free function taking any callable would be more general, but both places dispatch one key through the fixture, so passing the key keeps the call on one line. The test that runs without a current report cannot use it, because Dispatch dereferences the session's current report. That test should keep its direct call to GetReportData.

The case where the builder never runs is where the outcome of the context test changes. Today seen keeps its defaults: propertyId is "" against "P1", criteria is Empty against "B-17", and parameters is nullptr. Those comparisons fail, but for a road that expects an empty connectionString and reportName the last two pass on untouched defaults. With the optional, ASSERT_TRUE(seen.has_value()) fails first with the text "the builder did not run", and nothing reads an empty optional. The price is that the assertion leaves the test, so later roads are not tried after such a failure. I accept that, since a builder that is not reached is a more basic fault than a wrong field.

In the normal case the results are the same. With criteria set to "B-17", the present lines copy that Variant into seen.criteria and compare it, and the new lines compare seen->criteria, which is a copy of the same value. For the raising spy, the present lines catch a ComError and compare 2999, "rptSpy" and "the spy failed", and ExpectRaised makes the same three comparisons on the same caught error. If nothing is raised, CaughtComError still records its own failure and returns an error numbered 0, so the comparisons fail as they do now.

One effect of the helper is that a failed comparison is reported at a line inside ExpectRaised and not inside the test. Both callers loop over cases and probably name the current case with SCOPED_TRACE, which keeps the output attributable; that is worth confirming. The comparisons stay non-fatal, so the checks after them, such as the pending Err().Number() and journalHandled, still run.

Beyond that, only an include of <optional> is needed, since the file now uses it directly. No production code changes and no expected value changes. What the tests must continue to pin down is the whole error triple in both tests, and all seven context checks for each road, including the identity of the parameter array and of the report.

@@ -1,6 +1,8 @@
 // GetReportData: key lookup, the calling order around a builder and the leaving rule, with
 // builders of an injected catalogue that record what they were given.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "catalogue/CatalogueDispatcher.h"
 #include "catalogue/CatalogueFixture.h"
@@ -49,6 +51,15 @@
         return dispatcher.GetReportData(key, bParamsWindow, journalHandled,
                                         TheSession().currentReport->Parameters(), "qz", "secret",
                                         reportName);
+    }
+
+    // Dispatches the key, which must raise an error of exactly these three parts.
+    void ExpectRaised(ReportDispatcher& dispatcher, const std::string& key, int32_t number,
+                      const std::string& source, const std::string& description) {
+        const ComError error = CaughtComError([&] { Dispatch(dispatcher, key); });
+        EXPECT_EQ(error.Number(), number);
+        EXPECT_EQ(error.Source(), source);
+        EXPECT_EQ(error.Description(), description);
     }
 };
 
@@ -82,10 +93,7 @@
         CatalogueDispatcher dispatcher(Catalogue{{c.key, EntryThat(c.road, c.action)}});
         journalHandled = true;
         if (c.action == BuilderAction::Raise) {
-            const ComError error = CaughtComError([&] { Dispatch(dispatcher, c.key); });
-            EXPECT_EQ(error.Number(), 2999);
-            EXPECT_EQ(error.Source(), "rptSpy");
-            EXPECT_EQ(error.Description(), "the spy failed");
+            ExpectRaised(dispatcher, c.key, 2999, "rptSpy", "the spy failed");
         } else {
             Dispatch(dispatcher, c.key);
         }
@@ -107,10 +115,7 @@
         auto report = LoadCurrentReport({});
         CallRecorder recorder;
         journalHandled = true;
-        const ComError error = CaughtComError([&] { Dispatch(dispatcher, key); });
-        EXPECT_EQ(error.Number(), 2500);
-        EXPECT_EQ(error.Source(), "basReports::rpts");
-        EXPECT_EQ(error.Description(), "Report datasource is invalid.");
+        ExpectRaised(dispatcher, key, 2500, "basReports::rpts", "Report datasource is invalid.");
         EXPECT_EQ(Err().Number(), 2500);
         EXPECT_FALSE(journalHandled);
         EXPECT_TRUE(CallRecorder::Calls().empty());
@@ -122,12 +127,6 @@
 // parameter array for all; the wrapper's connection string only for journals and custom
 // reports; the report name only for custom reports.
 TEST_F(DispatcherTest, HandsEachRoadItsContext) {
-    struct Seen {
-        std::string propertyId, propertyName, connectionString, reportName;
-        Variant criteria;
-        CoreParameterArray* parameters = nullptr;
-        CoreReport* report = nullptr;
-    };
     const std::string connection = TheSession().sharedRecordset->ConnectionString();
     const struct {
         RoadKind road;
@@ -140,23 +139,21 @@
         SCOPED_TRACE(static_cast<int>(c.road));
         auto report = LoadCurrentReport({});
         TheSession().settings.criteria = Variant("B-17");
-        Seen seen;
+        std::optional<BuilderContext> seen;
         CatalogueDispatcher dispatcher(
             Catalogue{{"rptSpy", {c.road, [&seen](BuilderContext& context) {
-                                      seen = {context.propertyId,       context.propertyName,
-                                              context.connectionString, context.reportName,
-                                              context.criteria,         &context.reportParameters,
-                                              context.report.get()};
+                                      seen.emplace(context);
                                       return RecordsetPtr();
                                   }}}});
         Dispatch(dispatcher, "rptSpy", "Owner Summary");
-        EXPECT_EQ(seen.propertyId, "P1");
-        EXPECT_EQ(seen.propertyName, "Maple Court");
-        EXPECT_EQ(seen.criteria, Variant("B-17"));
-        EXPECT_EQ(seen.parameters, &report->Parameters());
-        EXPECT_EQ(seen.report, report.get());
-        EXPECT_EQ(seen.connectionString, c.connectionString);
-        EXPECT_EQ(seen.reportName, c.reportName);
+        ASSERT_TRUE(seen.has_value()) << "the builder did not run";
+        EXPECT_EQ(seen->propertyId, "P1");
+        EXPECT_EQ(seen->propertyName, "Maple Court");
+        EXPECT_EQ(seen->criteria, Variant("B-17"));
+        EXPECT_EQ(&seen->reportParameters, &report->Parameters());
+        EXPECT_EQ(seen->report.get(), report.get());
+        EXPECT_EQ(seen->connectionString, c.connectionString);
+        EXPECT_EQ(seen->reportName, c.reportName);
     }
 }
 
